The track view window test checks the width of one rendered picture and the height of the other, so a picture with the wrong other dimension still goes on to be measured. The mean colour is then taken from pixels of the wrong row or from memory past the picture. A screenshot left in the temporary directory by an earlier process can also stand in for one that was never written. The test should measure only full 720 by 1280 pictures from its own run, and should say so plainly when a picture is missing or a measured rectangle does not fit. The colour and draw count checks stay as they are.

The test renders the same track under two skies, loads both screenshots and compares mean colours. Before it measures anything it asserts that `pink.w` is 720 and that `blue.h` is 1280. That covers half of each picture: nothing looks at `pink.h` or `blue.w`. `Mean` does not make up for it, because it loops from `y0` to `y1` and from `x0` to `x1` without comparing those bounds with `w` or `h`.

Take a pink picture of 720 by 1200 and a rectangle whose rows run from 1100 to 1270. The present width assertion passes, and `Mean` then asks for rows 1200 to 1269, which do not exist. `rgb` holds exactly `w * h * 3` bytes, so those reads land past the end of the vector, which is undefined behaviour. With the new lines the height assertion stops the test at 1200 against 1280, before any colour is read.

The other direction is quieter. Take a blue picture of 500 by 1280 and a rectangle whose columns run from 160 to 560. The present height assertion passes. Pixels are stored row after row, so column 500 of one row is column 0 of the next, and the mean silently mixes in pixels from the left edge. No memory checker would complain, since the address is still inside the vector. With the new lines the width assertion reports 500 against 720.

I move the size assertions into the loop that already visits both frames, so each picture gets both checks and a message naming its sky. Two more assertions beside the existing ones would also work, but the loop treats the pictures alike and makes it hard to forget a dimension again. Both runs use the same kind of backend settings, whose defaults are 720 by 1280, so the stricter check asks for what the renders should already deliver.

The size check alone would still leave `Mean` trusting its arguments, and a later case with a mistyped rectangle would meet the same problem. I therefore add `Holds`, which accepts a rectangle only when it has at least one pixel and lies inside the picture, and `Mean` records a failure and returns black when it does not. Clamping the rectangle instead would hide the mistake by averaging a different area from the one requested. `ADD_FAILURE` fits here because `Mean` returns a value, and the fatal gtest assertions need a void function.

There is also the question of whose picture is loaded. The desktop backend writes its screenshot under a temporary name and renames it, so a failed write leaves whatever already stood at the final path. If an earlier process died before its cleanup and its process id comes round again, `stbi_load` could read that old file and the colours could even pass. Calling `fs::remove(png)` just before `RunLoop` closes that hole, and it does nothing when there is no such file. The call after loading stays for ordinary cleanup.

Once the old file is gone, a failed write shows up as a failed load. At present that branch is silent and the test later reports only a wrong dimension, which says little about the cause. An `else` that records the sky and `stbi_failure_reason()` gives the useful message first. The test fails in that situation either way, so only the explanation improves.

The bounds logic deserves a case that needs no display, because the window test is skipped without one. A picture of 2 by 2 pixels is enough. Its top row is (200, 0, 0) and (0, 100, 0), so the mean must be (100, 50, 0). `Holds` must accept the whole picture, where the upper bounds equal `w` and `h`, and must refuse a rectangle one column too wide, one row too tall, or with no pixels. I test `Holds` directly for the refusals, since calling `Mean` there would fail the test by design.

@@ -27,9 +27,18 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     engine::RenderStats stats;
-    // Mean colour of a pixel rectangle.
+    // Whether the rectangle has pixels and all of them are in the picture (x1 and y1 excluded).
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h;
+    }
+    // Mean colour of a pixel rectangle; a test failure (and black) if the picture lacks it.
     engine::Vec3 Mean(int x0, int y0, int x1, int y1) const {
         engine::Vec3 sum(0.0f);
+        if (!Holds(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "no rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " in a picture of " << w << "x" << h;
+            return sum;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) {
@@ -55,6 +64,8 @@
     settings.screenshotPath = png.string();
     Frame f;
     if (!backend.Init(settings)) return f;
+    // A file left by an earlier process must not pass for this run's picture.
+    fs::remove(png);
     engine::RunLoop(eng, backend, 6);
     f.stats = backend.renderer().stats();
     int n = 0;
@@ -62,6 +73,8 @@
         f.rgb.assign(data,
                      data + static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h) * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "no picture of sky " << sky << ": " << stbi_failure_reason();
     }
     fs::remove(png);
     return f;
@@ -71,9 +84,10 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     // Sky 0 paints the track pink and white, sky 1 blue-grey and white.
     const Frame pink = Render(0), blue = Render(1);
-    ASSERT_EQ(pink.w, 720);
-    ASSERT_EQ(blue.h, 1280);
     for (const Frame* f : {&pink, &blue}) {
+        // The rectangles measured below are places in a picture of exactly this size.
+        ASSERT_EQ(f->w, 720) << "sky " << (f == &pink ? 0 : 1);
+        ASSERT_EQ(f->h, 1280) << "sky " << (f == &pink ? 0 : 1);
         EXPECT_GT(f->stats.meshInstances, 30);
         EXPECT_LT(f->stats.meshInstances, 400);
         EXPECT_LT(f->stats.drawCalls, 90);
@@ -89,4 +103,20 @@
     EXPECT_GT(skyBlue.z, skyBlue.x + 40.0f);
 }
 
+TEST(WorldView, MeanColourStaysInsideThePicture) {
+    // Red and green above, two blue pixels below.
+    Frame f;
+    f.w = 2;
+    f.h = 2;
+    f.rgb = {200, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 50};
+    const engine::Vec3 top = f.Mean(0, 0, 2, 1);
+    EXPECT_FLOAT_EQ(top.x, 100.0f);
+    EXPECT_FLOAT_EQ(top.y, 50.0f);
+    EXPECT_FLOAT_EQ(top.z, 0.0f);
+    EXPECT_TRUE(f.Holds(0, 0, 2, 2));
+    EXPECT_FALSE(f.Holds(1, 0, 3, 1));  // would run into the next row
+    EXPECT_FALSE(f.Holds(0, 1, 2, 3));  // would run past the last row
+    EXPECT_FALSE(f.Holds(1, 1, 1, 2));  // has no pixels
+}
+
 }  // namespace
